The page layout tests check the function page closely, the sound page at a few points, and the manufacturer and other pages hardly at all. A wrong first tab, row limit or tab count on those pages would go unnoticed. The checks also sit in one long test, so a failure says little about which page is at fault.

Please cover pages 2 to 6: where their tabs begin and end, how many rows they hold, which tabs open as they fill, and which CVs get no row. Split the long test by subject and keep what it checks today.

The layout rules turn a decoder description into tabs and rows, and each description page has its own range of tabs. The test that guards this, RowsTabsAndFullPages, reuses a single LayoutPlan variable for one scenario after another. It fills page 3 with 20, 21 and 63 CVs, gives the drive page two CVs, puts 83 CVs on the sound page, and finishes with an empty description and one that holds only TYPE=3.

The first weakness is coverage. In these scenarios the manufacturer page and the other page never receive a CV. Their first tabs, 5 and 7, appear only in the check for an empty description, and their second tabs, 6 and 8, are only expected to be closed there. If the row limit of page 4 were wrong, or if its 21st row opened a tab belonging to page 5, this test would still pass.

The second weakness is how narrowly visibility is checked. With 21 function CVs, the test asserts that tabVisible[3] is true and tabVisible[4] is false. It does not ask whether tabs 5, 7 and 9 are still shown. With 83 sound CVs it looks at tabs 12 and 13 only, so a plan that skipped tab 10 or 11 would pass. Only the empty description is compared over all kTabs entries.

I therefore want to compare the complete set of visible tabs in each scenario. A small helper, openTabs, collects the visible indices of a plan in ascending order as a vector of int. GoogleTest prints both vectors when they differ, which is easier to read than one failed boolean per tab. The set for an empty description is needed several times, so it gets the name kFirstTabs and holds 0, 1, 2, 5, 7 and 9.

The expected numbers follow from the rule that a page's first tab takes 20 rows and each further tab takes 21. The function page owns tabs 2 to 4 and holds 20 + 21 + 21 = 62 rows. The manufacturer and other pages have two tabs each, 5 to 6 and 7 to 8, and so hold 41 rows. The sound page runs from tab 9 to tab 14 and holds 20 + 5 * 21 = 125 rows. The drive page has one tab and one user row. The header declares firstTab and pageCapacity for exactly these facts, so one table can check them directly.

I write these results as literal numbers and do not compute them in the test. A loop that derived the expected tabs from 20 and 21 would be shorter, but it would repeat the arithmetic that the program probably uses, and a mistake could then sit on both sides. With literals, a reader can check one table row by hand. The cost is a longer table, which I accept because each row stands for one boundary.

For filling a page, take 42 manufacturer CVs numbered from 100. Today no assertion covers that input. Under the new table, pageRows[4] has to be 41, the visible tabs have to be 0, 1, 2, 5, 6, 7 and 9, CV 140 has to be in row 41, and rowOf[141] has to be 0. The 42nd CV is the first one beyond the page's capacity, so this input pins the limit from both sides.

The existing 63-CV case also becomes stricter. Today it checks pageRows[3], tab 4, and the rows of CVs 161 and 162. In the new loop the same description has each CV from 100 to 162 checked: the first 62 get rows 1 to 62 in order, and the last gets 0. The old assertions are contained in this, and a gap or a swapped pair in the middle of the page now fails too.

The functions tabOfRow and placeOnTab currently have two sample rows, 21 on page 3 and 125 on page 6. I keep both and add the first and last rows of further tabs on pages 3 to 6. Row 83 of the sound page is the last one on tab 12, at place 20, and row 84 is the first on tab 13, at place 0. An error of one in the division or the remainder shows up at exactly such pairs.

I leave the place of rows 1 to 20 out of that table. The present comment explains the expected values as row % 21, which would give place 20 for row 20, while a place counted from 0 on a tab of 20 rows could also be read as 19. No present assertion settles this, and I do not want to fix a value by guessing. The tab of row 1 is unambiguous, so PageShapes checks it together with the tab of the last row.

Pages also have to fill independently, and in order of CV number. One new test describes 21 CVs from 200 for page 5 before 21 CVs from 100 for page 4. Both pages must number their own rows from 1, both second tabs must open, and the rows vector must list 100 to 120 before 200 to 220. I assert the size of 42 first, because indexing a shorter vector would read past its end. The drive-page case with CV 60 before CV 9 already hints at this ordering, but for two CVs only.

Pages 0 and 1 need one direct check as well. The present case shows that CVs 40 and 41 add two rows to the function page, but not which rows they get. I add those two row numbers and the 83 rows of the sound page. I also call shownPage for page values 0 to 6: 0 and 1 must give 3, and the others must give themselves.

Two neighbouring tests can state the position of their rows at little cost. In the station table no description line names a page, so each CV must be row 1 of page 3, whichever station is connected. In the caption test, the banked CV is written as CV 48 in bank 2 with a MAPLENGTH of 100, so its internal number is 148, and it must be looked up there and not under 48. Its label stays "CV48 (2)", so the two numbers are easy to confuse.

The long test becomes several tests named after their subject, so its old name disappears. Anything that selects it by name would need the new names, which probably concerns nobody but still deserves a check. The program's own code is not touched. The new expectations rest on the declared page ranges and on the present assertions, so I expect them to hold, and a failure on page 4 or 5 would deserve a look at the layout code before the table is changed.

@@ -2,6 +2,8 @@
 #include "decoder/DecRules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace velkor::dec;
 
@@ -19,6 +21,17 @@
   for (int i = 0; i < n; ++i) s += QStringLiteral("CV_%1=C%1,0-255,0,%2%3\n").arg(first + i).arg(page).arg(extra);
   return s;
 }
+
+// The numbers of the tabs a plan shows, ascending.
+std::vector<int> openTabs(const LayoutPlan& p) {
+  std::vector<int> tabs;
+  for (int t = 0; t < kTabs; ++t)
+    if (p.tabVisible[t]) tabs.push_back(t);
+  return tabs;
+}
+
+// The tabs shown when no CV is described: "Allg.", "Fahren" and the first tab of pages 3 to 6.
+const std::vector<int> kFirstTabs = {0, 1, 2, 5, 7, 9};
 
 }  // namespace
 
@@ -95,42 +108,112 @@
     EXPECT_EQ(checkCvValue(c.text, c.number, c.cv, c.list, c.present, c.quiet), c.expected) << c.text << " " << c.list;
 }
 
-TEST(LayoutPlan, RowsTabsAndFullPages) {
-  // 20 function CVs stay on "Fkt."; the 21st opens "Fkt. 2".
-  LayoutPlan p = planLayout(read(cvLines(100, 20, 3)), 1, false);
-  EXPECT_EQ(p.pageRows[3], 20);
-  EXPECT_FALSE(p.tabVisible[3]);
-  p = planLayout(read(cvLines(100, 21, 3)), 1, false);
-  EXPECT_TRUE(p.tabVisible[3]);
-  EXPECT_FALSE(p.tabVisible[4]);
+TEST(LayoutPlan, PageShapes) {
+  struct Case {
+    int page, firstTab, lastTab, capacity;
+  };
+  // The first tab of pages 3 to 6 takes 20 rows and every further tab 21, so three tabs hold 62.
+  // The drive page has a single user row.
+  const Case cases[] = {{2, 1, 1, 1}, {3, 2, 4, 62}, {4, 5, 6, 41}, {5, 7, 8, 41}, {6, 9, 14, 125}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(firstTab(c.page), c.firstTab) << c.page;
+    EXPECT_EQ(pageCapacity(c.page), c.capacity) << c.page;
+    EXPECT_EQ(tabOfRow(c.page, 1), c.firstTab) << c.page;
+    EXPECT_EQ(tabOfRow(c.page, c.capacity), c.lastTab) << c.page;
+  }
+}
+
+TEST(LayoutPlan, RowsOnFurtherTabs) {
+  struct Case {
+    int page, row, tab, place;
+  };
   // Rows count from 1. The expected values follow row / 21 for the tab offset and row % 21 for the
   // place: row 21 is offset 1, place 0; row 125 is offset 5, place 20, on the sound page starting
   // at tab 9.
-  EXPECT_EQ(tabOfRow(3, 21), 3);
-  EXPECT_EQ(placeOnTab(3, 21), 0);
-  EXPECT_EQ(tabOfRow(6, 125), 14);
-  EXPECT_EQ(placeOnTab(6, 125), 20);
-  // A 63rd function CV gets no row.
-  p = planLayout(read(cvLines(100, 63, 3)), 1, false);
-  // The first tab takes 20 rows and the two after it 21 each, hence 62. In rowOf, 0 means the CV
-  // has no row.
-  EXPECT_EQ(p.pageRows[3], 62);
-  EXPECT_TRUE(p.tabVisible[4]);
-  EXPECT_EQ(p.rowOf[161], 62);
-  EXPECT_EQ(p.rowOf[162], 0);
+  const Case cases[] = {{3, 21, 3, 0},  {3, 41, 3, 20}, {3, 42, 4, 0},   {3, 62, 4, 20},
+                        {4, 21, 6, 0},  {4, 41, 6, 20}, {5, 21, 8, 0},   {5, 41, 8, 20},
+                        {6, 21, 10, 0}, {6, 83, 12, 20}, {6, 84, 13, 0}, {6, 125, 14, 20}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(tabOfRow(c.page, c.row), c.tab) << c.page << " " << c.row;
+    EXPECT_EQ(placeOnTab(c.page, c.row), c.place) << c.page << " " << c.row;
+  }
+}
+
+TEST(LayoutPlan, FilledPages) {
+  struct Case {
+    int page, cvs, rows;
+    std::vector<int> tabs;
+  };
+  // `cvs` CVs are described for the page and `rows` of them get a row. 20 CVs stay on the page's
+  // first tab, the 21st opens the second, and a CV past the page's capacity gets no row.
+  const Case cases[] = {
+      {3, 20, 20, kFirstTabs},
+      {3, 21, 21, {0, 1, 2, 3, 5, 7, 9}},
+      {3, 42, 42, {0, 1, 2, 3, 4, 5, 7, 9}},
+      {3, 63, 62, {0, 1, 2, 3, 4, 5, 7, 9}},
+      {4, 20, 20, kFirstTabs},
+      {4, 21, 21, {0, 1, 2, 5, 6, 7, 9}},
+      {4, 42, 41, {0, 1, 2, 5, 6, 7, 9}},
+      {5, 20, 20, kFirstTabs},
+      {5, 21, 21, {0, 1, 2, 5, 7, 8, 9}},
+      {5, 42, 41, {0, 1, 2, 5, 7, 8, 9}},
+      {6, 20, 20, kFirstTabs},
+      {6, 21, 21, {0, 1, 2, 5, 7, 9, 10}},
+      {6, 84, 84, {0, 1, 2, 5, 7, 9, 10, 11, 12, 13}},
+      {6, 126, 125, {0, 1, 2, 5, 7, 9, 10, 11, 12, 13, 14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.page << ", " << c.cvs << " CVs");
+    const LayoutPlan p = planLayout(read(cvLines(100, c.cvs, c.page)), 1, false);
+    EXPECT_EQ(p.pageRows[c.page], c.rows);
+    EXPECT_EQ(openTabs(p), c.tabs);
+    // In rowOf, 0 means the CV has no row.
+    for (int i = 0; i < c.cvs; ++i) EXPECT_EQ(p.rowOf[100 + i], i < c.rows ? i + 1 : 0) << "CV " << (100 + i);
+  }
+}
+
+TEST(LayoutPlan, RowsFollowCvNumbers) {
+  // The higher CVs come first in the file; each page still counts its own rows from 1.
+  const LayoutPlan p = planLayout(read(cvLines(200, 21, 5) + cvLines(100, 21, 4)), 1, false);
+  EXPECT_EQ(openTabs(p), std::vector<int>({0, 1, 2, 5, 6, 7, 8, 9}));
+  ASSERT_EQ(p.rows.size(), 42u);
+  for (int i = 0; i < 21; ++i) {
+    EXPECT_EQ(p.rows[i].cv, 100 + i);
+    EXPECT_EQ(p.rows[21 + i].cv, 200 + i);
+    EXPECT_EQ(p.rowOf[100 + i], i + 1);
+    EXPECT_EQ(p.rowOf[200 + i], i + 1);
+  }
+}
+
+TEST(LayoutPlan, DrivePage) {
   // Two drive-page CVs: the lower one gets the user row.
-  p = planLayout(read("CV_60=b,0-255,0,2\nCV_9=a,0-255,0,2"), 1, false);
+  const LayoutPlan p = planLayout(read("CV_60=b,0-255,0,2\nCV_9=a,0-255,0,2"), 1, false);
   EXPECT_EQ(p.rowOf[9], 1);
   EXPECT_EQ(p.rowOf[60], 0);
+  EXPECT_EQ(p.pageRows[2], 1);
+  EXPECT_EQ(openTabs(p), kFirstTabs);
+}
+
+TEST(LayoutPlan, PagesZeroAndOne) {
+  for (int page = 0; page <= 6; ++page) {
+    CvDescription e;
+    e.page = int16_t(page);
+    EXPECT_EQ(shownPage(e), page < 2 ? 3 : page) << page;
+  }
   // Pages 0 and 1 are shown on the function page; the sound page's tabs follow its rows.
-  p = planLayout(read("CV_40=a,,,0\nCV_41=b,,,1\n" + cvLines(200, 83, 6)), 1, false);
+  const LayoutPlan p = planLayout(read("CV_40=a,,,0\nCV_41=b,,,1\n" + cvLines(200, 83, 6)), 1, false);
   EXPECT_EQ(p.pageRows[3], 2);
   // 83 rows are 20 + 3 * 21, which fills tabs 9 to 12 exactly; one more would open tab 13.
-  EXPECT_TRUE(p.tabVisible[12]);
-  EXPECT_FALSE(p.tabVisible[13]);
-  // Nothing described: first tabs only, the fixed boxes without description.
-  p = planLayout(read(""), 1, false);
-  for (int t = 0; t < kTabs; ++t) EXPECT_EQ(p.tabVisible[t], t == 0 || t == 1 || t == 2 || t == 5 || t == 7 || t == 9) << t;
+  EXPECT_EQ(openTabs(p), std::vector<int>({0, 1, 2, 5, 7, 9, 10, 11, 12}));
+  EXPECT_EQ(p.pageRows[6], 83);
+  EXPECT_EQ(p.rowOf[40], 1);
+  EXPECT_EQ(p.rowOf[41], 2);
+}
+
+TEST(LayoutPlan, NothingDescribed) {
+  // First tabs only, the fixed boxes without description.
+  const LayoutPlan p = planLayout(read(""), 1, false);
+  EXPECT_EQ(openTabs(p), kFirstTabs);
   for (int i = 2; i <= 6; ++i) EXPECT_FALSE(p.fixed[i].described);
   EXPECT_TRUE(p.rows.empty());
   EXPECT_FALSE(planLayout(read("TYPE=3"), 1, false).tabVisible[1]);
@@ -162,6 +245,9 @@
     ASSERT_EQ(p.rows.size(), 1u) << c.text;
     const RowPlan& r = p.rows[0];
     EXPECT_EQ(r.cv, c.cv);
+    // No line above names a page, so the CV heads the function page whatever the station.
+    EXPECT_EQ(r.page, 3) << c.text << " " << c.comType;
+    EXPECT_EQ(r.row, 1) << c.text << " " << c.comType;
     EXPECT_EQ(r.readEnabled, c.read) << c.text << " " << c.comType;
     EXPECT_EQ(r.writeEnabled, c.write) << c.text << " " << c.comType;
     EXPECT_EQ(r.locked, c.locked) << c.text << " " << c.comType;
@@ -185,6 +271,11 @@
   EXPECT_TRUE(p.rows[0].bitButton);
   EXPECT_EQ(p.fixed[5].caption, QString(32, u'N') + " (" + values30.left(16) + "):");
   EXPECT_EQ(p.rows[1].labelTag, "CV48 (2)");
+  // MAPLENGTH is 100, so CV48 in bank 2 has the internal number 148; its line names page 4.
+  EXPECT_EQ(p.rows[1].cv, 148);
+  EXPECT_EQ(p.rows[1].page, 4);
+  EXPECT_EQ(p.rowOf[148], 1);
+  EXPECT_EQ(p.rowOf[48], 0);
   EXPECT_FALSE(p.rows[1].bitButton);
   EXPECT_EQ(p.adrCaption, "Adresse (1-10239):");
 }
